The listen host must be a literal IP address today. A host name such as "localhost" fails with "invalid address", although the system can resolve it, so operators have to write addresses into their configuration by hand.

Accept a host name too. All workers should listen on one address of that name, with IPv4 preferred over IPv6, and addresses that this machine does not have should be passed over. A port that is already taken must still be an error. Bind errors for a name should also show the address tried. Literal addresses, the empty host and unresolvable hosts should behave as they do now.

BindWorkers turns the configured host into exactly one endpoint before it opens any socket. An empty host becomes the IPv6 wildcard. Anything else goes through asio::ip::make_address, which only parses literal addresses. When parsing fails, the function returns at once with "listen tcp ...: invalid address". The comment above that call says so itself: a name such as "localhost" is not looked up. That is the whole cause, because no other step gives a name a second chance.

With host "localhost" and port 8080, make_address sets ec and the caller gets "listen tcp localhost:8080: invalid address". The text is misleading as well as unhelpful, since the name is perfectly good on nearly every machine. The host option is documented as the address to listen on, and a name such as "localhost" is a natural thing to write there, so the lookup belongs where the host is interpreted.

A name differs from a literal in that it can stand for several addresses, while each Worker holds a single acceptor. Listening on every address would need several acceptors per worker and a change to the Worker struct in the header. I therefore pick one address and let all workers share it, as they already share the one endpoint in ep. That keeps the change inside this file and leaves the rest of the bind sequence as it is.

The present code already contains a small version of trying one address after another. When the host is empty and the IPv6 probe fails at the "socket" step, it switches ep to the IPv4 wildcard and probes again. I generalise that into an ordered list of endpoints and one loop over it. The empty host gives the IPv6 wildcard followed by the IPv4 one, a literal gives one entry, and a name gives whatever the lookup finds. Keeping the special case and adding a second loop for names would leave two fallback mechanisms side by side.

The order for names needs a decision. "localhost" usually resolves to both ::1 and 127.0.0.1, and the resolver may return either first. I put IPv4 first with std::stable_partition, so that the choice does not depend on the resolver's preference between the families, and the order within each family stays as the resolver gave it. A client that only knows 127.0.0.1 then reaches the server, and most clients that try ::1 first go on to the IPv4 address.

The rule for moving to the next address matters more than the order. If 127.0.0.1:8080 is taken, moving quietly to ::1 would start a server that many clients never reach, while another program answers on the address they use. The probe exists so that a taken port fails, and I want to keep that property. So the loop moves on in only two cases. One is a failure at the "socket" step, which usually means that the address family is missing. The other, for names only, is a bind that fails with EADDRNOTAVAIL, which means that the address is not on this machine. Any other error ends the loop and is reported.

I limit the EADDRNOTAVAIL case to names on purpose. Today the empty host falls back to IPv4 only when the socket cannot be opened, and a bind error on the IPv6 wildcard goes to the caller. Passing by_name to the check keeps that exactly as it is. A literal address has a list of one, so after any failure the loop ends and the same step and error reach fail.

Not every string that make_address rejects should go to the resolver. The system lookup also accepts old shorthand forms of IPv4, so "127.1" would be read as 127.0.0.1 and "8080" as 0.0.31.144. Today both give "invalid address", and that answer is better than listening on an address nobody meant. IsHostName therefore refuses text whose last label consists of digits alone, along with any character outside letters, digits, '-', '_' and '.'. One trailing dot is accepted, because a fully qualified name may end that way.

Take "127.1" with port 8080 as the second example. Under the present lines make_address fails and the result is "listen tcp 127.1:8080: invalid address". Under the new lines make_address fails too, IsHostName looks at the last label "1" and returns false, the endpoint list stays empty, and the same text comes back without a lookup. "localhost" passes the check instead. If it resolves to ::1 and 127.0.0.1, the list is 127.0.0.1 and then ::1, and the probe succeeds on the first when the port is free.

When the lookup itself fails, I keep the existing "invalid address" text rather than invent a new one. Error messages in this program are carried as they are to logs, and somebody may match on them. The cost is that a passing resolver failure looks the same as a misspelt name. I accept that, because the message still shows the host that was configured, which is the first thing to check in either case.

Bind errors for a name do need more than they would get from the host alone. "listen tcp localhost:8080: bind: address already in use" does not say which of the two loopback addresses is busy. So for a name I add the address in parentheses, which gives "listen tcp localhost:8080 (127.0.0.1): bind: address already in use". The variable text is const now and fail captures it by reference, so it only has to become assignable and be updated as the loop moves on. When every address is passed over, the message describes the last one tried. Errors for literals and for the empty host keep their present form.

The probe socket needs some care inside the loop. After a failed bind the acceptor is still open, and opening it again would be an error of its own, so each round closes it first. Closing an acceptor that was never opened is harmless, which keeps the first round from needing a special case. After the loop, ep holds the endpoint that was bound, so the code that reads back the port for port 0 can go on using probe and ep without knowing how they were chosen.

The lookup blocks the calling thread. That is acceptable because the sockets are bound before any worker serves, and an asynchronous lookup would only complicate a function that has to return its Result directly. A slow resolver can delay start-up, but only when a name is configured that the system cannot answer locally. Literal addresses and the empty host never reach the resolver.

Tests should pin down that "localhost" with port 0 listens and returns a nonzero port, and that a client can connect to that port on 127.0.0.1 where the machine resolves the name to it. A second test should occupy a port on 127.0.0.1 first and expect "localhost" on that port to fail with the address in the message, not to settle on ::1. "127.1" and a host containing a space should still give "invalid address". The existing cases for literals and for the empty host should pass as they are.

@@ -1,5 +1,7 @@
 /*
  * Opens the listening sockets of all workers on one port and feeds accepted connections to them.
+ * The host may be a literal address or a name. A name is looked up, and all workers listen on one
+ * of its addresses: the first that this machine has, IPv4 before IPv6.
  * BindWorkers tries the address with a throwaway socket, then opens one socket per worker on the
  * port that socket received. AcceptLoop afterwards runs per worker and passes each socket to
  * StartConnection together with the client's address as text. Bind errors go back to the caller as
@@ -16,9 +18,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarn::http {
 
@@ -36,6 +42,20 @@
 std::string LowerFirst(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// True for text that may be looked up as a host name: letters, digits, '-', '_' and '.', where one
+// dot may stand at the end. A last label of digits alone marks a mistyped IPv4 address: the
+// system's lookup would read "127.1" as 127.0.0.1 and "8080" as 0.0.31.144, so these are refused.
+bool IsHostName(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto allowed = [&](char c) {
+    return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.';
+  };
+  if (!std::all_of(host.begin(), host.end(), allowed)) return false;
+  auto last = host.substr(host.rfind('.') + 1);
+  return !std::all_of(last.begin(), last.end(), digit);
 }
 
 std::string FormatRemote(const tcp::endpoint& ep) {
@@ -62,11 +82,66 @@
   return fmt::format("{}:{}", host, port);
 }
 
+// What the configured host stands for.
+struct ListenTarget {
+  // In the order in which they are tried; empty when the host is neither an address nor a name
+  // that the system knows.
+  std::vector<tcp::endpoint> endpoints;
+  // The host was looked up as a name rather than read as an address.
+  bool by_name = false;
+};
+
+// The addresses of the name `host`, IPv4 first; empty when the lookup fails. Blocks until the
+// system's resolver answers, which holds up no connection because no worker serves yet.
+std::vector<tcp::endpoint> LookUpHost(const std::string& host, std::uint16_t port) {
+  std::vector<tcp::endpoint> endpoints;
+  asio::io_context io(1);
+  tcp::resolver resolver(io);
+  error_code ec;
+  auto found = resolver.resolve(host, "", ec);
+  if (ec) return endpoints;
+  for (const auto& entry : found) endpoints.emplace_back(entry.endpoint().address(), port);
+  // "localhost" usually has both 127.0.0.1 and ::1, in an order that differs between machines.
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+  return endpoints;
+}
+
+ListenTarget FindListenTarget(const std::string& host, std::uint16_t port) {
+  ListenTarget target;
+  if (host.empty()) {
+    // The IPv6 wildcard also takes IPv4 clients, because BindWorkers turns v6_only off when the
+    // host is empty. The IPv4 wildcard serves machines without IPv6.
+    target.endpoints.emplace_back(tcp::v6(), port);
+    target.endpoints.emplace_back(tcp::v4(), port);
+    return target;
+  }
+  error_code ec;
+  auto addr = asio::ip::make_address(host, ec);
+  if (!ec) {
+    target.endpoints.emplace_back(addr, port);
+  } else if (IsHostName(host)) {
+    target.by_name = true;
+    target.endpoints = LookUpHost(host, port);
+  }
+  return target;
+}
+
+// True when the failed step shows that this machine cannot use the address, so the next one may be
+// tried. A port that is taken gives false: moving on would hide the conflict.
+bool AddressUnusable(std::string_view step, const error_code& ec, bool by_name) {
+  // Without a socket the address family is missing, as IPv6 is on some machines.
+  if (step == "socket") return true;
+  // A name may also list addresses that belong to other machines.
+  return by_name && step == "bind" && ec.value() == EADDRNOTAVAIL;
+}
+
 }  // namespace
 
 Result<std::uint16_t> BindWorkers(ServerShared& shared, std::vector<std::unique_ptr<Worker>>& workers) {
   const ServerOptions& opts = shared.opts;
-  const std::string text = ListenText(opts.host, opts.port);
+  // For a host name the address being tried is added below.
+  std::string text = ListenText(opts.host, opts.port);
   // Clearing the list destroys the workers made so far and closes their sockets, so no port stays
   // half bound.
   auto fail = [&](std::string_view step, const error_code& ec) {
@@ -76,17 +151,8 @@
 
   error_code ec;
   tcp::endpoint ep;
-  if (opts.host.empty()) {
-    // The IPv6 wildcard also takes IPv4 clients, because open_bind turns v6_only off when the host
-    // is empty.
-    ep = tcp::endpoint(tcp::v6(), opts.port);
-  } else {
-    // Accepts only a literal address; a host name such as "localhost" is not looked up and fails
-    // here.
-    auto addr = asio::ip::make_address(opts.host, ec);
-    if (ec) return Fail(fmt::format("listen tcp {}: invalid address", text));
-    ep = tcp::endpoint(addr, opts.port);
-  }
+  const ListenTarget target = FindListenTarget(opts.host, opts.port);
+  if (target.endpoints.empty()) return Fail(fmt::format("listen tcp {}: invalid address", text));
 
   // A socket of the same program elsewhere, sharing the port through
   // SO_REUSEPORT, would silently split the traffic: bind once without it
@@ -111,13 +177,18 @@
     if (ec) return "bind";
     return {};
   };
-  auto step = open_bind(probe, ep, false);
-  if (ec && step == "socket" && opts.host.empty()) {
-    // No IPv6 on this machine: every interface means every IPv4 interface.
-    ep = tcp::endpoint(tcp::v4(), opts.port);
+  // Leaves in `ep` the first address that can be bound, or the one whose error is reported.
+  std::string_view step;
+  for (const tcp::endpoint& candidate : target.endpoints) {
+    ep = candidate;
+    if (target.by_name) {
+      text = fmt::format("{} ({})", ListenText(opts.host, opts.port), ep.address().to_string());
+    }
+    // A failed bind leaves the probe open, and an open acceptor cannot be opened again.
     error_code ignored;
     probe.close(ignored);
     step = open_bind(probe, ep, false);
+    if (!ec || !AddressUnusable(step, ec, target.by_name)) break;
   }
   if (ec) return fail(step, ec);
   // With port 0 the system chooses a port at bind time. It is read back and put into `ep` so that
